The role orders behind AccBgSUS are hard to trust when read. Modes 1 and 4 spell them as bare digit strings that nothing checks: a repeated or missing digit would compile and give one element two roles. The same digits also mean elements for some patterns and kinds for others. Modes 0 and 2 build their orders from offsets such as `dF + r + 6` and patch them with swaps whose sequence matters.

Please write these orders out by element or kind name, and have a malformed one rejected at build time. The resulting SUS must stay the same for every pattern and mode.

In modes 1 and 4, a role order is a `std::string_view` such as "43201". `SetPermutation` subtracts '0' from each of five characters and stores the result in `F.SUS`, either directly up to pattern 19, or as `(digit + dF + 4) % 5` beyond it. Nothing confirms that the five characters are five different values, or that there are five of them at all.

The present strings are all well formed, so no result is wrong today. The trouble is what happens at the next change. If someone turned "10423" into "10424" for pattern 15, the roles would become 1, 0, 4, 2, 4: water would hold two roles and metal none. A string with a digit missing would be worse, because `digits[4]` would then index outside the view.

The second difficulty is meaning. A digit 3 is metal for pattern 17 and wealth for pattern 20, yet the two patterns share the single literal "32140". The comment beside `case 20` has to explain that the same text gives different results. A reader has to keep the threshold 19 in mind to understand any of these strings.

Modes 0 and 2 hide their orders in another way. `CaseRoles` computes an element per role from offsets such as `dF + r + 6` or `b + r + dF + 4`, and then exchanges some entries in a chain of conditions. To learn which kind comes first for a given case, I have to reduce the offset modulo 5, apply the right swap, and, in the branch that tests `TenStarAll[7]`, apply two swaps in the right sequence.

I therefore want one representation for both routes: an array of five values, written with the constants the file already has, `Wood` to `Water` and `Resource` to `Power`. A small function template, `Order`, takes the five values as template arguments and combines them as bits. A `static_assert` demands that the combination equals 31. Five values can set bits 0 to 4 and no others only if each of 0 to 4 occurs once, so the check accepts exactly the permutations.

I prefer template arguments to a constexpr parser over the existing strings. A parser would catch the repeated digit but would leave the text as cryptic as before. A run-time check is also a poor fit: the orders are literals, so a mistake should stop the build rather than wait for a chart that happens to reach that branch.

Both routes can also share the arithmetic that turns kinds into elements. Kind k around a centre element is `(k + centre + 4) % 5`, which is the formula `SetPermutation` already uses for patterns beyond 19. I move it into `SetKinds`. `SetPermutation` keeps its threshold, copying the order as elements up to 19 and calling `SetKinds` with the day master's element beyond. The orders chosen by strength pass through the same threshold, so beyond pattern 19 their element names are still read as positions in the list of kinds. That may deserve a question of its own, but changing it would change results, so I keep it and say so in a comment.

`PatternPermutation` uses an empty view to say that the pattern alone does not decide. An array has no natural empty value, and inventing an invalid order as a sentinel would undo the point of the check. `std::optional` expresses it directly, and `RelationsPermutation` tests it before going on to the strengths. Patterns 17 and 20 become two separate entries, one in element names and one in kind names.

Pattern 20 in mode 1 on a Water day is a good example for that route. Today `dF` is 4 and "32140" gives (3 + 4 + 4) % 5 = 1, then 0, 4, 2, 3. The new entry is wealth, output, companion, power, resource, whose values are 3, 2, 1, 4, 0, and `SetKinds` with centre 4 gives the same 1, 0, 4, 2, 3. Pattern 17 still stores 3, 2, 1, 4, 0 unchanged.

For `CaseRoles` I work out each case after its swaps. Several of them turn out to be one order, companion, resource, output, wealth, power, counted around different elements. Pattern 11 in case 3 shows it: `b + r + 3` gives 4, 0, 1, 2, 3, and the swap of the first two makes it 0, 4, 1, 2, 3. Around centre `b - 11`, which is 0, the kinds 1, 0, 2, 3, 4 give exactly 0, 4, 1, 2, 3. That order becomes the starting value, and cases 3 and 7 change only the centre.

Case 2 is where the double swap sits. On a Fire day with a pattern up to 9 and star 7 counted, the offsets give 4, 0, 1, 2, 3, and the two swaps turn that into 2, 0, 1, 3, 4. Written as output, resource, companion, wealth, power around centre 1, the new order gives 2, 0, 1, 3, 4 as well. Above pattern 9 no swap applies in this case, so the plain rotation power, resource, companion, output, wealth needs its own entry.

Case 1 needs more care because it counts around `F.Won` and not around the day master. `F.Won - r + 8` for r from 0 to 4 equals `F.Won + k + 4` for kinds 4 down to 0, so the sums before the remainder are the very same numbers. The exchange of the last two roles applies only up to pattern 9, so there are again two orders. In case 6 the kinds come from `KindOrder`, and the exchange of the first two now happens on the kinds before they become elements, which gives the same result.

The rewritten switch relies on which patterns `PatternCase` sends to each case: 11 to 15 for case 3, 16 and 17 for case 4, and 18 and 20 for case 5. I still have to check that against `PatternCase` itself, since `b - 11` and the tests for 16 and 18 depend on it. The remainder stays safe for ordinary element codes, because the smallest sum in `SetKinds` is the centre plus 4.

`VojFate.cpp` calls `AccBgSUS` and then `AccBgUseBadGod`, which takes its useful elements from the first two roles unless marks are given. A slip in either of those entries would therefore spread into the stem and branch codes, so equality of the whole array matters. The public functions keep their signatures, and the include of `string_view` gives way to `optional`. The file's opening comment also changes, since it describes a digit string and a rotation.

Tests should pin the complete `SUS` array for modes 0, 1, 2 and 4 on every pattern with a fixed order. Beyond that, cases 1 and 2 each need one pattern up to 9 and pattern 23, and the strength orders need ties such as equal wood and earth on a Water day. The expected arrays should be computed from the present formulas. The malformed order needs no run-time test, because a build containing one fails at the assertion.

@@ -1,8 +1,8 @@
 /*
  * Fills SUS, which gives an element to each of five roles, and then codes the ten stems and twelve
- * branches by presence and usefulness. AccBgSUS takes one of three routes by mode: a digit string
- * picked from the pattern and the element strengths, a rotation of the element cycle picked by
- * case, or a point score. The first two read BgLayout and the strength sums in F, so those must be
+ * branches by presence and usefulness. AccBgSUS takes one of three routes by mode: a role order
+ * picked from the pattern and the element strengths, an order of the kinds around one element picked
+ * by case, or a point score. The first two read BgLayout and the strength sums in F, so those must be
  * filled beforehand; the score works from the pillars and also sets LDRNum and LDRLayout.
  * AccBgUseBadGod reads SUS[0] and SUS[1] unless marks are given, so it belongs after AccBgSUS.
  */
@@ -11,7 +11,7 @@
 #include "calendar/stems/VojFateFunc.h"
 #include "calendar/stems/VojFateRelations.h"
 
-#include <string_view>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,36 +21,53 @@
 // (dF + k + 4) % 5.
 constexpr int Resource = 0, Companion = 1, Output = 2, Wealth = 3, Power = 4;
 
-// Methods 1 and 4: a permutation of the elements for the roles useful,
-// joyful, idle, enemy, taboo (absolute elements up to pattern 19, counted
-// from the day master's element beyond).
-void SetPermutation(TVojFateBg &F, std::string_view digits, int dF)
-{
-    for (int r = 0; r < 5; ++r) {
-        const int digit = digits[r] - '0';
-        // Beyond pattern 19 a digit is a kind, and the + 4 makes digit 1 land on the day master's
-        // own element. With a Fire day (dF 1), 32401 starts with (3 + 1 + 4) % 5 = 3, metal, and
-        // goes on with earth, water, wood and fire.
-        F.SUS[r] = F.BgLayout <= 19 ? digit : (digit + dF + 4) % 5;
-    }
-}
-
-std::string_view PatternPermutation(int layout)
+// One value for each of the roles useful, joyful, idle, enemy, taboo: either elements, or kinds
+// counted around some element.
+using TRoleOrder = std::array<int, 5>;
+
+// A role order written out in the source. The five bits are all set, and no other, only when each
+// of the values 0 to 4 occurs once, so a slip in an order does not compile.
+template <int A, int B, int C, int D, int E>
+constexpr TRoleOrder Order()
+{
+    static_assert(((1 << A) | (1 << B) | (1 << C) | (1 << D) | (1 << E)) == 31,
+                  "a role order names each of the five values once");
+    return {A, B, C, D, E};
+}
+
+// Gives the roles to kinds counted around the element centre. The + 4 makes kind 1, the companion,
+// land on the centre itself: around fire, wealth is (3 + 1 + 4) % 5 = 3, metal.
+void SetKinds(TVojFateBg &F, const TRoleOrder &kinds, int centre)
+{
+    for (int r = 0; r < 5; ++r)
+        F.SUS[r] = (kinds[r] + centre + 4) % 5;
+}
+
+// Methods 1 and 4: the order holds elements up to pattern 19 and kinds around the day master's
+// element beyond. This goes for the orders picked by strength too: they are written as elements,
+// but beyond pattern 19 their values are read as kinds.
+void SetPermutation(TVojFateBg &F, const TRoleOrder &order, int dF)
+{
+    if (F.BgLayout <= 19)
+        F.SUS = order;
+    else
+        SetKinds(F, order, dF);
+}
+
+std::optional<TRoleOrder> PatternPermutation(int layout)
 {
     switch (layout) {
-    case 15: return "10423";
-    case 16: return "21034";
-    case 18: return "43201";
-    case 19: return "04312";
-    case 21: return "32401";
-    case 22: return "43012";
-    case 17:
-    // The two patterns share the digits but SetPermutation reads them differently: on a Water day
-    // the leading 3 is metal for pattern 17, and (3 + 4 + 4) % 5 = 1, fire, for pattern 20.
-    case 20: return "32140";
-    // Empty means that the pattern alone does not decide. RelationsPermutation then goes on to the
-    // strengths, since SetPermutation needs five digits.
-    default: return {};
+    case 15: return Order<Fire, Wood, Water, Earth, Metal>();
+    case 16: return Order<Earth, Fire, Wood, Metal, Water>();
+    case 17: return Order<Metal, Earth, Fire, Water, Wood>();
+    case 18: return Order<Water, Metal, Earth, Wood, Fire>();
+    case 19: return Order<Wood, Water, Metal, Fire, Earth>();
+    // From here on SetPermutation reads kinds.
+    case 20: return Order<Wealth, Output, Companion, Power, Resource>();
+    case 21: return Order<Wealth, Output, Power, Resource, Companion>();
+    case 22: return Order<Power, Wealth, Resource, Companion, Output>();
+    // The pattern alone does not decide; RelationsPermutation then goes on to the strengths.
+    default: return std::nullopt;
     }
 }
 
@@ -63,79 +80,88 @@
     int Won(int e) const { return F.FiveWon[e]; }
 };
 
-std::string_view WoodPermutation(const TVojFateBg &F, const TBgPillars &P, bool weak, bool killing, const TShares &w)
+TRoleOrder WoodPermutation(const TVojFateBg &F, const TBgPillars &P, bool weak, bool killing, const TShares &w)
 {
     if (weak) {
         if (w.Won(Fire) >= w.Won(Metal) || w.Won(Earth) >= w.Won(Metal))
-            return w.Won(Earth) < w.Won(Fire) ? "43201" : "04123";
+            return w.Won(Earth) < w.Won(Fire) ? Order<Water, Metal, Earth, Wood, Fire>()
+                                              : Order<Wood, Water, Fire, Earth, Metal>();
         // Metal outweighs both fire and earth here. Water leads, unless star 7 is on a stem and no
         // earth stem is there; then fire leads.
-        return F.TGFiveCount[Earth] > 0 || !killing ? "40123" : "10423";
+        return F.TGFiveCount[Earth] > 0 || !killing ? Order<Water, Wood, Fire, Earth, Metal>()
+                                                    : Order<Fire, Wood, Water, Earth, Metal>();
     }
     if (w.Won(Water) == 0)
-        return "43201";
+        return Order<Water, Metal, Earth, Wood, Fire>();
     if (P.DayTG() != 1)
-        return "12304";
+        return Order<Fire, Earth, Metal, Wood, Water>();
     if (w.Won(Water) + 200 >= w.Won(Wood))
-        return "12034";
-    return F.DGFiveCount[Water] > 0 ? "12034" : "13204";
-}
-
-std::string_view FirePermutation(const TVojFateBg &F, const TBgPillars &P, bool weak, bool killing, int mode,
-                                 const TShares &w)
+        return Order<Fire, Earth, Wood, Metal, Water>();
+    return F.DGFiveCount[Water] > 0 ? Order<Fire, Earth, Wood, Metal, Water>()
+                                    : Order<Fire, Metal, Earth, Wood, Water>();
+}
+
+TRoleOrder FirePermutation(const TVojFateBg &F, const TBgPillars &P, bool weak, bool killing, int mode,
+                           const TShares &w)
 {
     if (!weak)
-        return P.DayTG() == 3 && w.Won(Wood) < w.Won(Fire) ? "43201" : "34201";
+        return P.DayTG() == 3 && w.Won(Wood) < w.Won(Fire) ? Order<Water, Metal, Earth, Wood, Fire>()
+                                                           : Order<Metal, Water, Earth, Wood, Fire>();
     // Water must be strictly stronger than both earth and metal; a tie with either one goes to the
     // comparison of metal and earth below.
     if (w.Won(Earth) < w.Won(Water) && w.Won(Metal) < w.Won(Water))
-        return F.TGFiveCount[Metal] > 0 || !killing || mode == 4 ? "01234" : "21034";
-    return w.Won(Metal) < w.Won(Earth) ? "01423" : "10234";
-}
-
-std::string_view EarthPermutation(const TVojFateBg &F, bool weak, bool killing, int mode, const TShares &w)
+        return F.TGFiveCount[Metal] > 0 || !killing || mode == 4 ? Order<Wood, Fire, Earth, Metal, Water>()
+                                                                 : Order<Earth, Fire, Wood, Metal, Water>();
+    return w.Won(Metal) < w.Won(Earth) ? Order<Wood, Fire, Water, Earth, Metal>()
+                                       : Order<Fire, Wood, Earth, Metal, Water>();
+}
+
+TRoleOrder EarthPermutation(const TVojFateBg &F, bool weak, bool killing, int mode, const TShares &w)
 {
     if (!weak)
-        return w.Won(Fire) < w.Won(Earth) ? "34012" : "43012";
+        return w.Won(Fire) < w.Won(Earth) ? Order<Metal, Water, Wood, Fire, Earth>()
+                                          : Order<Water, Metal, Wood, Fire, Earth>();
     if (w.Won(Metal) < w.Won(Wood) && w.Won(Water) < w.Won(Wood)) {
         if (F.TGFiveCount[Water] == 0 && killing)
-            return "31240";
-        return mode == 4 ? "10234" : "12340";
+            return Order<Metal, Fire, Earth, Water, Wood>();
+        return mode == 4 ? Order<Fire, Wood, Earth, Metal, Water>() : Order<Fire, Earth, Metal, Water, Wood>();
     }
     if (w.Won(Water) >= w.Won(Metal))
-        return "21034";
-    return mode == 4 ? "10243" : "12034";
-}
-
-std::string_view MetalPermutation(const TVojFateBg &F, const TBgPillars &P, bool weak, bool killing, const TShares &w)
+        return Order<Earth, Fire, Wood, Metal, Water>();
+    return mode == 4 ? Order<Fire, Wood, Earth, Water, Metal>() : Order<Fire, Earth, Wood, Metal, Water>();
+}
+
+TRoleOrder MetalPermutation(const TVojFateBg &F, const TBgPillars &P, bool weak, bool killing, const TShares &w)
 {
     if (!weak)
-        return P.MonthDG() == 2 ? "10432" : "40132";
+        return P.MonthDG() == 2 ? Order<Fire, Wood, Water, Metal, Earth>() : Order<Water, Wood, Fire, Metal, Earth>();
     if (w.Won(Water) < w.Won(Fire) && w.Won(Wood) < w.Won(Fire))
-        return F.TGFiveCount[Wood] > 0 || !killing ? "34201" : "43201";
-    return w.Won(Wood) < w.Won(Water) ? "10234" : "32401";
-}
-
-std::string_view WaterPermutation(bool weak, const TShares &w)
+        return F.TGFiveCount[Wood] > 0 || !killing ? Order<Metal, Water, Earth, Wood, Fire>()
+                                                   : Order<Water, Metal, Earth, Wood, Fire>();
+    return w.Won(Wood) < w.Won(Water) ? Order<Fire, Wood, Earth, Metal, Water>()
+                                      : Order<Metal, Earth, Water, Wood, Fire>();
+}
+
+TRoleOrder WaterPermutation(bool weak, const TShares &w)
 {
     if (!weak)
-        return "01234";
+        return Order<Wood, Fire, Earth, Metal, Water>();
     const int wood = w.Won(Wood), fire = w.Won(Fire), earth = w.Won(Earth);
     // The order of the tests settles ties: earth wins over wood and fire, then wood over fire.
     // Wood 300, earth 300 and fire 100 give the earth answer.
     if (earth >= wood && earth >= fire)
-        return "34012";
+        return Order<Metal, Water, Wood, Fire, Earth>();
     if (wood >= fire && wood >= earth)
-        return "43012";
-    return "34201";
-}
-
-std::string_view RelationsPermutation(const TVojFateBg &F, const TBgRuleInput &In)
+        return Order<Water, Metal, Wood, Fire, Earth>();
+    return Order<Metal, Water, Earth, Wood, Fire>();
+}
+
+TRoleOrder RelationsPermutation(const TVojFateBg &F, const TBgRuleInput &In)
 {
     const TBgPillars &P = In.P;
-    const std::string_view byPattern = PatternPermutation(F.BgLayout);
-    if (!byPattern.empty())
-        return byPattern;
+    const std::optional<TRoleOrder> byPattern = PatternPermutation(F.BgLayout);
+    if (byPattern)
+        return *byPattern;
     const TShares w{F};
     const int dF = P.DayFive();
     const int fireB = F.DGFiveCount[Fire], waterB = F.DGFiveCount[Water];
@@ -145,10 +171,10 @@
         // needs a wood and fire share of 50 percent, the others 60, and a Wood day must also have
         // no water points.
         if (dF == Metal ? warmth > 49 : (warmth > 59 && (dF != Wood || w.Won(Water) == 0)))
-            return "43201";
+            return Order<Water, Metal, Earth, Wood, Fire>();
     }
     if (waterB > fireB && w.Share(Metal, Water) > 59)
-        return "10234";
+        return Order<Fire, Wood, Earth, Metal, Water>();
     const int d = P.DayTG();
     // Index 2 is left out because it is the day stem itself, against which the stars are reckoned.
     const bool killing = GetTenStar(d, P.TG[0]) == 7 || GetTenStar(d, P.TG[1]) == 7 || GetTenStar(d, P.TG[3]) == 7;
@@ -214,47 +240,42 @@
 
 void CaseRoles(TVojFateBg &F, const TBgPillars &P)
 {
-    const int k = PatternCase(F, P);
-    const int b = F.BgLayout, dF = P.DayFive(), mF = GetBranchFive(P.MonthDG());
-    const std::array<int, 5> kinds = k == 6 ? KindOrder(F) : std::array<int, 5>{0, 1, 2, 3, 4};
-    for (int r = 0; r < 5; ++r) {
-        int e = 0;
-        switch (k) {
-        // 6 is 1 modulo 5, so the roles start at the element the day master feeds and follow the
-        // cycle: output, wealth, power, resource, companion. The larger constants in the cases
-        // change nothing in the result; where r is subtracted they keep e from going negative,
-        // which % would pass on as a negative element.
-        case 0: e = dF + r + 6; break;
-        case 1: e = F.Won - r + 8; break;
-        case 2: e = dF + r + 3; break;
-        case 3: e = b + r + 3; break;
-        case 4: e = b + r + dF; break;
-        case 5: e = b + r + dF + 4; break;
-        case 6: e = kinds[r] + dF + 4; break;
-        case 7: e = mF + r + 4; break;
-        default: e = dF - r + 5; break;
-        }
-        F.SUS[r] = e % 5;
-    }
-    if (k == 0)
-        return;
-    auto &s = F.SUS;
-    // Case 8 starts as companion, resource, power, wealth, output; this swap brings output to the
-    // middle and power to the last role.
-    if (k == 8) {
-        std::swap(s[2], s[4]);
-    } else if (b <= 9 && F.TenStarAll[7] > 0) {
-        // Power, resource, companion, output, wealth becomes output, resource, companion, wealth,
-        // power. The two swaps share s[3], so their order matters.
-        std::swap(s[0], s[3]);
-        std::swap(s[3], s[4]);
-    } else if (b <= 9) {
-        std::swap(s[3], s[4]);
-    } else if ((b >= 10 && b <= 15) || (b >= 18 && b <= 20)) {
-        // Pattern 11 shows the effect: case 3 yields water, wood, fire, earth, metal, and the swap
-        // puts wood first.
-        std::swap(s[0], s[1]);
-    }
+    constexpr TRoleOrder outputFirst = Order<Output, Wealth, Power, Resource, Companion>();
+    const int b = F.BgLayout;
+    // Case 8 takes both values as they stand here. Other cases replace the kinds, the element they
+    // are counted around, or both.
+    TRoleOrder kinds = Order<Companion, Resource, Output, Wealth, Power>();
+    int centre = P.DayFive();
+    switch (PatternCase(F, P)) {
+    case 0: kinds = outputFirst; break;
+    case 1:
+        // Pattern 23 also comes to cases 1 and 2, with an order of its own in each.
+        kinds = b <= 9 ? Order<Power, Wealth, Output, Resource, Companion>()
+                       : Order<Power, Wealth, Output, Companion, Resource>();
+        centre = F.Won;
+        break;
+    case 2:
+        kinds = b <= 9 ? Order<Output, Resource, Companion, Wealth, Power>()
+                       : Order<Power, Resource, Companion, Output, Wealth>();
+        break;
+    // Patterns 11 to 15 count around wood, fire, earth, metal and water in turn, whatever the day
+    // master is. Pattern 11 gives wood, water, fire, earth, metal.
+    case 3: centre = b - 11; break;
+    case 4: kinds = b == 16 ? outputFirst : Order<Wealth, Power, Resource, Companion, Output>(); break;
+    case 5:
+        // Pattern 20 keeps the kinds from above.
+        if (b == 18)
+            kinds = Order<Power, Wealth, Resource, Companion, Output>();
+        break;
+    case 6:
+        // The leading kind by count takes the second role, and the next one the first.
+        kinds = KindOrder(F);
+        std::swap(kinds[0], kinds[1]);
+        break;
+    case 7: centre = GetBranchFive(P.MonthDG()); break;
+    default: break;
+    }
+    SetKinds(F, kinds, centre);
 }
 
 // Method 3: points of the day stem's growth stage (rows by stem, columns by
